In the HTML parser tests, the code that dumps a node's children and joins them with spaces is written out twice, once for nested nodes and once for the top level. Keep that format in one place so the two levels cannot drift apart, leaving every dumped tree unchanged.

Both `Dump` and `Parsed` build a `QStringList` by walking `Nodes()`, calling `Dump` on each child, and joining the results with a space. Two things differ: the font the children are compared with, which is the node's own `font` in `Dump` and `BaseFont()` in `Parsed`, and the square brackets, which `Dump` adds around the joined text. The separator is part of the notation that the expected trees are written in, so anyone changing it has to find both loops. If one is missed, nested and top-level nodes are printed by different rules.

I move the loop into a helper, `DumpChildren`, which takes the node and the font to compare its children with. The brackets stay in `Dump`, because the top level is printed without them. Another way would be to have `Parsed` call `Dump` on the root and strip the outer brackets. That would also print whatever the root itself changes against the base font, and it would need a special case for a root with no children, so passing the font explicitly is simpler. `Dump` and `DumpChildren` call each other, so one of them needs a forward declaration. I declare `Dump` first and define the helper just above it.

Take a root whose two children hold the texts `one` and `two` in an unchanged font. `Parsed` gives `"one" "two"` with its own loop today, and it gives the same string through `DumpChildren`. If the same two children sit under a nested node, `Dump` appends `["one" "two"]` in both versions. A root with no children gives an empty string either way, because joining an empty list yields one. The check for an empty `Nodes()` stays in `Dump`, so a childless node still gets no `[]`.

The comment about comparing children with this node's font stays in `Dump`, since that is where the font is chosen. No new case is needed: the existing comparisons of dumped captions already go through both callers and should pass with their expected strings untouched.

@@ -9,6 +9,17 @@
 // order the TColor value holds them, so both color=255 and clRed dump as $0000ff.
 QString Hex(TColor AColor) {
     return QStringLiteral("$%1").arg(quint32(AColor) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+QString Dump(const THtmlNode& ANode, const TFontData& AParentFont);
+
+// The children of ANode as text, joined by spaces, each compared against AFont. A node without
+// children gives an empty string.
+QString DumpChildren(const THtmlNode& ANode, const TFontData& AFont) {
+    QStringList children;
+    for (const auto& child : ANode.Nodes())
+        children << Dump(*child, AFont);
+    return children.join(' ');
 }
 
 // A node as text: what its font changes against its parent's in <...>, then its text in
@@ -43,12 +54,9 @@
         out += '"' + QString(ANode.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\\n")) +
                '"';
     if (!ANode.Nodes().empty()) {
-        QStringList children;
         // Children are compared against this node's font, not the base font, so each level shows
         // only its own changes.
-        for (const auto& child : ANode.Nodes())
-            children << Dump(*child, font);
-        out += '[' + children.join(' ') + ']';
+        out += '[' + DumpChildren(ANode, font) + ']';
     }
     return out;
 }
@@ -66,10 +74,7 @@
     parser->SetDefaultFont(BaseFont());
     parser->SetLinkUnderline(ALinkUnderline);
     parser->Parse(ACaption);
-    QStringList top;
-    for (const auto& child : parser->Root()->Nodes())
-        top << Dump(*child, BaseFont());
-    return top.join(' ');
+    return DumpChildren(*parser->Root(), BaseFont());
 }
 
 struct ParseCase {
